The reassembly tests leave gaps around what happens to bytes that belong to no frame. The split-stream cases never check how many bytes end up stray. There is no case for a frame cut short between two good ones, nor for a damaged frame ahead of the first good one. Please cover both, and also cut 0xA1, 0xA5 and 0xA8 frames, failsafe ones included, at every byte position. The tests should also show that a whole frame is still recognised after a partial one was dropped, whether a pause or closing the port dropped it.

`framesAcrossReads` delivers a stream in pieces and then checks the OK and FALSE counts, the channel texts and the frame listed last. It says nothing about the bytes that belong to no frame. An assembler that lost noise without counting it, or that counted bytes of a good frame as stray, would pass every row as it stands. The health line reports stray bytes to the user, so the number deserves a check of its own.

The noise row shows the gap well. Its stream is four copies of an 8-byte noise string around three 27-byte frames, 113 bytes in total. Today the row expects 3 OK, 0 FALSE, the channels and `f3` listed last. It would look the same whether the assembler reported 32 stray bytes or none. With a `stray` column the row expects exactly 32, which is the 113 bytes minus the 81 that lie in frames.

The stray count cannot be read straight after the last delivery. The noise ends in A8 01 FF 42, which announces a 515-byte frame, so the assembler may hold those bytes until a pause settles them. I therefore poll `keptBytes()` until it is 0 and only then compare `strayBytes()`. In this order a clean row cannot pass merely because its leftover bytes are still waiting. I also compare the sum of OK and FALSE once more after the wait, since settling can itself yield frames and none is expected here.

I prefer an explicit expected value per row to one computed in the test body. Deriving it from the stream size would need the length of every frame in the row, and the mixed-family row has several lengths. A literal at the end of each row is easy to check by hand, and it makes the author of a new row decide what is stray. The price is that every existing row gains a value, though none of its other expectations changes.

Two streams are missing from the table. The first is `f1 + f2.left(15) + f3`, a frame cut short between two good ones. After `f1` the stream is in step, so 27 bytes starting at the fragment look like a damaged frame, and taking them would swallow the first 12 bytes of `f3`. The assembler's contract is that a frame cut short never hides the good one after it. The row expects 2 OK, 0 FALSE, the channels of frames 1 and 3, `f3` listed last and 15 stray bytes.

The second is `corrupted(f2) + f1`. The existing damaged-frame row has a good frame in front, so its damaged frame counts as FALSE. At the start of a stream nothing is in step yet, and a failed frame is accepted only at the head of a chain of four. A single damaged frame followed by a good one should therefore give 1 OK, 0 FALSE and 27 stray bytes. I put `f1` second on purpose: it sets all twelve channels, so the expected texts do not depend on values the decoder still holds from an earlier test.

The existing rows also try only a few read sizes, and almost all of them on 0xA1 frames. A boundary mistake, for instance when only the type byte has arrived or only the last CRC byte is missing, can hide between those sizes. A separate data-driven test that delivers one packet in two pieces at every position is more thorough than more size lists. For a 27-byte packet it runs cuts 1 to 26 on a single connection, so each split frame also follows the one before it.

Because each cut delivers exactly one frame, the expected count after cut number `cut` is `cut` itself. At cut 5 of the 0xA1 packet, `framesOk()` must be 5 and `framesFalse()` must be 0. A frame missed or counted twice then fails at the position responsible, and the message passed to `QVERIFY2` names that position. Checking only the total at the end would let a miss and a double count cancel each other out.

The rows cover a live 0xA5 frame, a failsafe 0xA5 frame, an ordinary 0xA8 frame and a failsafe 0xA8 frame as well. The two failsafe kinds behave differently: the 0xA5 one is listed and counts as both OK and failsafe, whereas the 0xA8 one counts only as failsafe and is not listed. Two booleans, `listed` and `failsafe`, are enough to express that. For the unlisted frame the raw table must stay empty at every cut.

I leave 0xA2 frames out of this test. Two families share that type byte, and an 18-byte first piece of the longer frame has exactly the length of the shorter one. What the window should make of such a read is a separate question about the read policy, and I do not want to settle it by accident in a loop over cuts. The row with 3-byte reads goes on covering the two families side by side.

The pause test stops too early. It shows that 10 bytes are dropped and that the remaining 17 form no frame, but it never shows that the connection works afterwards. I extend it so that the 17 bytes become stray too, which makes 27 in total, and then the whole packet arrives. That must give 1 OK, 0 FALSE, the channels of frame 1 and the packet in the raw table. An assembler stuck after a dropped fragment would pass today and fail then.

Closing the port is the other way a partial frame is discarded, and the read policy states that kept bytes belong to no later connection. The new test delivers 10 bytes, presses the button to disconnect, connects to the same pseudo-terminal again and sends the other 17. No frame may come of the two halves, and the whole packet after them must count once. I do not compare stray bytes here, because clearing on close deliberately leaves the kept bytes uncounted, and whether the total carries over between connections is not this test's concern.

One limit of that test is worth keeping in mind. If reconnecting takes longer than the 50 ms after which a partial frame goes stale, the pause alone could have dropped the bytes. The check still states the right outcome, it just cannot always tell which mechanism achieved it. Asserting on the time taken would make the test fragile on a slow machine, so I accept this.

Two tests build the expected raw-table texts with the same loop over `hexByteText`, and the new checks need those texts in three more places. I move the loop into a static helper, `hexTexts`, next to the other expectation builders. The comparisons that use it stay as strict as they are, cell by cell against the whole packet. Nothing outside the tests has to change, since the probe already exposes the assembler, the health counts and the port.

@@ -24,11 +24,14 @@
     void cleanup();
     void framesAcrossReads_data();
     void framesAcrossReads();
+    void frameCutAnywhere_data();
+    void frameCutAnywhere();
     void randomBytesAddNoFrame();
     void failsafeFramesAreCountedNotShown();
     void spektrumFailsafeIsCountedAndShown_data();
     void spektrumFailsafeIsCountedAndShown();
     void partialFrameIsDroppedAfterAPause();
+    void partialFrameIsDroppedWhenThePortCloses();
 
 private:
     // Owned here: created in init and deleted in cleanup.
@@ -65,6 +68,15 @@
     return texts;
 }
 
+// Gives the cell texts of the raw table once it lists packet: one hex cell per byte.
+static QStringList hexTexts(const QByteArray &packet)
+{
+    QStringList texts;
+    for (char c : packet)
+        texts << hexByteText(quint8(c));
+    return texts;
+}
+
 void tst_Reassembly::init()
 {
     pty = new PseudoTerminal;
@@ -91,26 +103,34 @@
     QTest::addColumn<int>("bad");
     QTest::addColumn<QStringList>("channels"); // none: not checked
     QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("stray"); // bytes outside every frame
 
     const QByteArray f1 = frame(1), f2 = frame(2), f3 = frame(3);
-    QTest::newRow("one frame in 2 reads") << f1 << QVector<int>{20, 7} << 1 << 0 << channelsAfter({1}) << f1;
-    QTest::newRow("one frame in 3 reads") << f1 << QVector<int>{9} << 1 << 0 << channelsAfter({1}) << f1;
-    QTest::newRow("one frame in 1-byte reads") << f1 << QVector<int>{1} << 1 << 0 << channelsAfter({1}) << f1;
-    QTest::newRow("two frames in one read") << f1 + f2 << QVector<int>{} << 2 << 0 << channelsAfter({1, 2}) << f2;
+    QTest::newRow("one frame in 2 reads") << f1 << QVector<int>{20, 7} << 1 << 0 << channelsAfter({1}) << f1 << 0;
+    QTest::newRow("one frame in 3 reads") << f1 << QVector<int>{9} << 1 << 0 << channelsAfter({1}) << f1 << 0;
+    QTest::newRow("one frame in 1-byte reads") << f1 << QVector<int>{1} << 1 << 0 << channelsAfter({1}) << f1 << 0;
+    QTest::newRow("two frames in one read") << f1 + f2 << QVector<int>{} << 2 << 0 << channelsAfter({1, 2}) << f2 << 0;
     QTest::newRow("three frames in one read") << f1 + f2 + f3 << QVector<int>{} << 3 << 0
-                                              << channelsAfter({1, 2, 3}) << f3;
+                                              << channelsAfter({1, 2, 3}) << f3 << 0;
     QTest::newRow("three frames in 8-byte reads") << f1 + f2 + f3 << QVector<int>{8} << 3 << 0
-                                                  << channelsAfter({1, 2, 3}) << f3;
+                                                  << channelsAfter({1, 2, 3}) << f3 << 0;
     // A8 01 FF announces a 515-byte HoTT frame that never comes.
     const QByteArray noise = fromHex("00 55 A1 13 A8 01 FF 42");
     // Noise on both sides of every frame: all three frames are counted OK and none FALSE, so the
-    // noise is never counted.
+    // noise is never counted as a frame. Its four times 8 bytes are stray.
     QTest::newRow("frames in noise") << noise + f1 + noise + f2 + noise + f3 + noise << QVector<int>{8} << 3 << 0
-                                     << channelsAfter({1, 2, 3}) << f3;
+                                     << channelsAfter({1, 2, 3}) << f3 << 32;
     // The damaged frame counts once as FALSE and leaves the channels of frame 1 in place, which
     // channelsAfter({1, 3}) reflects.
     QTest::newRow("damaged frame in a clean split stream") << f1 + corrupted(f2) + f3 << QVector<int>{8} << 2 << 1
-                                                           << channelsAfter({1, 3}) << f3;
+                                                           << channelsAfter({1, 3}) << f3 << 0;
+    // The 15 bytes of a frame cut short must not take the start of frame 3 with them as a FALSE
+    // frame: they are stray.
+    QTest::newRow("cut-short frame between two whole ones") << f1 + f2.left(15) + f3 << QVector<int>{8} << 2 << 0
+                                                            << channelsAfter({1, 3}) << f3 << 15;
+    // Before the first good frame nothing is in step, so one damaged frame is stray, not FALSE.
+    QTest::newRow("damaged frame before the first whole one")
+        << corrupted(f2) + f1 << QVector<int>{8} << 1 << 0 << channelsAfter({1}) << f1 << 27;
     QVector<quint16> ids;
     for (int id = 0; id < 7; ++id)
         ids << spektrumWord(id, 1024);
@@ -119,7 +139,7 @@
     // listed are.
     QTest::newRow("families that share 0xA2, in 3-byte reads")
         << spektrum(ids, 0, 0xA2) + mpxV2(QVector<quint16>(16, 0x0AED)) + spektrum(ids, 0, 0xA2) + hott16
-        << QVector<int>{3} << 4 << 0 << QStringList() << hott16;
+        << QVector<int>{3} << 4 << 0 << QStringList() << hott16 << 0;
 }
 
 void tst_Reassembly::framesAcrossReads()
@@ -129,6 +149,7 @@
     QFETCH(int, ok);
     QFETCH(int, bad);
     QFETCH(QStringList, channels);
+    QFETCH(int, stray);
     QFETCH(QByteArray, last);
 
     // The last piece can be shorter than its size, since mid stops at the end of the stream. The
@@ -148,11 +169,54 @@
     if (!channels.isEmpty())
         QCOMPARE(cellTexts(ui.twSrxlInput).mid(1, 12), channels);
     // The last frame was listed last.
-    QStringList lastListed;
-    // The raw table holds the bytes of the frame listed last, one hex cell per byte.
-    for (char c : last)
-        lastListed << hexByteText(quint8(c));
-    QCOMPARE(cellTexts(ui.twDataInput), lastListed);
+    QCOMPARE(cellTexts(ui.twDataInput), hexTexts(last));
+
+    // Bytes held as a possible frame start are settled only after a pause. Then all bytes outside
+    // the frames are stray, and settling them has added no frame.
+    QTRY_COMPARE(LinkScopeProbe::assembler(*window).keptBytes(), 0);
+    QCOMPARE(LinkScopeProbe::assembler(*window).strayBytes(), stray);
+    QCOMPARE(health.framesOk() + health.framesFalse(), ok + bad);
+}
+
+void tst_Reassembly::frameCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("listed"); // and counted OK
+    QTest::addColumn<bool>("failsafe");
+
+    QVector<quint16> ids;
+    for (int id = 0; id < 7; ++id)
+        ids << spektrumWord(id, 1024);
+    // No 0xA2 frames here: two families share that type, and the first 18 bytes of the longer
+    // frame are as long as a whole frame of the other.
+    QTest::newRow("0xA1 frame") << frame(1) << true << false;
+    QTest::newRow("0xA5 frame") << spektrum(ids, 0x02) << true << false;
+    QTest::newRow("0xA5 failsafe frame") << spektrum(ids, 0x00) << true << true;
+    QTest::newRow("0xA8 frame") << hott(QVector<quint16>(16, 12000)) << true << false;
+    QTest::newRow("0xA8 failsafe frame") << withCrc(fromHex("A8 81 02 2E E0 22 60")) << false << true;
+}
+
+// The same packet again and again, each time in two reads cut one byte later.
+void tst_Reassembly::frameCutAnywhere()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, listed);
+    QFETCH(bool, failsafe);
+
+    const LinkHealth &health = LinkScopeProbe::health(*window);
+    const QStringList texts = listed ? hexTexts(packet) : QStringList();
+    for (int cut = 1; cut < packet.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(deliver(*window, *pty, packet.left(cut)), where.constData());
+        QVERIFY2(deliver(*window, *pty, packet.mid(cut)), where.constData());
+        // Every cut so far brought one frame, so the counts equal the cut.
+        QVERIFY2(health.framesOk() == (listed ? cut : 0), where.constData());
+        QVERIFY2(health.failsafeFrames() == (failsafe ? cut : 0), where.constData());
+        QVERIFY2(health.framesFalse() == 0, where.constData());
+        QVERIFY2(cellTexts(LinkScopeProbe::ui(*window).twDataInput) == texts, where.constData());
+    }
+    QTRY_COMPARE(LinkScopeProbe::assembler(*window).keptBytes(), 0);
+    QCOMPARE(LinkScopeProbe::assembler(*window).strayBytes(), 0);
 }
 
 void tst_Reassembly::randomBytesAddNoFrame()
@@ -247,10 +311,7 @@
     QCOMPARE(health.framesOk(), ok);
     QCOMPARE(health.framesFalse(), bad);
     QCOMPARE(health.failsafeFrames(), failsafe);
-    QStringList lastListed;
-    for (char c : last)
-        lastListed << hexByteText(quint8(c));
-    QCOMPARE(cellTexts(LinkScopeProbe::ui(*window).twDataInput), lastListed);
+    QCOMPARE(cellTexts(LinkScopeProbe::ui(*window).twDataInput), hexTexts(last));
     QLabel *line = LinkScopeProbe::healthLabel(*window);
     // With failsafe frames, the line must end in their count; otherwise it must end in " B".
     const QString end = failsafe > 0 ? QStringLiteral(" · failsafe %1").arg(failsafe) : QStringLiteral(" B");
@@ -274,6 +335,35 @@
     QVERIFY(deliver(*window, *pty, packet.mid(10)));
     QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 0);
     QCOMPARE(LinkScopeProbe::ui(*window).twDataInput->rowCount(), 0);
+    // They end up stray like the 10 before them.
+    QTRY_COMPARE(LinkScopeProbe::assembler(*window).strayBytes(), 27);
+
+    // The dropped pieces do not stand in the way of the next whole frame.
+    QVERIFY(deliver(*window, *pty, packet));
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 1);
+    QCOMPARE(LinkScopeProbe::health(*window).framesFalse(), 0);
+    QCOMPARE(cellTexts(LinkScopeProbe::ui(*window).twSrxlInput).mid(1, 12), channelsAfter({1}));
+    QCOMPARE(cellTexts(LinkScopeProbe::ui(*window).twDataInput), hexTexts(packet));
+}
+
+void tst_Reassembly::partialFrameIsDroppedWhenThePortCloses()
+{
+    const QByteArray packet = frame(1);
+    QVERIFY(deliver(*window, *pty, packet.left(10)));
+    // The window is connected, so the button disconnects it.
+    pressConnect(*window);
+    QVERIFY(!LinkScopeProbe::port(*window)->isOpen());
+    QVERIFY(connectToPty(*window, *pty));
+    QCOMPARE(LinkScopeProbe::assembler(*window).keptBytes(), 0);
+
+    // The rest of the frame does not join the bytes of the connection before.
+    QVERIFY(deliver(*window, *pty, packet.mid(10)));
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 0);
+    QCOMPARE(LinkScopeProbe::health(*window).framesFalse(), 0);
+
+    QVERIFY(deliver(*window, *pty, packet));
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 1);
+    QCOMPARE(cellTexts(LinkScopeProbe::ui(*window).twDataInput), hexTexts(packet));
 }
 
 QTEST_MAIN(tst_Reassembly)
